When the program under test crashes or exits early, the window driver keeps polling for a box, a window or a row count that can no longer come. Each such wait lasts the full 60 seconds and then fails with a text such as "no message box", which does not say that the program is gone.

These waits should give up promptly once the program has ended. The errors for a missing main window, a missing message box and memory that cannot be had in the program should then also give its exit code. While the program runs, waits and error texts stay as they are.

WaitFor knows only two ways to finish: its find callable returns a window, or kPatience, which is 60 seconds, runs out. Between looks it sleeps for 50 ms. Nothing in the loop asks whether the program is still there, although the class holds the process handle in process_.hProcess for its whole life. An ended process shows no windows, so a search for one is lost from that moment, yet the loop goes on looking.

Take a program that dies with an access violation just after a test clicks a button, while the test is in answerMessage. Today nextBox finds no box on each look, returns null after 60 seconds, and answerMessage throws "no message box". That text reads as if the program had forgotten to show a message, and the crash has to be discovered some other way. With the new behaviour the next look after the crash is the last one, so the wait ends about 50 ms later. The text becomes "no message box (the program ended with exit code -1073741819)", which is 0xC0000005 as a signed number.

The row wait has the same trouble. If a test asks rowsOnceThereAre for 12 rows and the program dies first, ListView_GetItemCount on the dead window gives 0. That never equals 12, so the full minute passes before rows() is called. Now the wait stops early and rows() runs at once. rows() probably fails where it asks for memory in the program's process, because VirtualAllocEx should not succeed in a process that has ended. For that reason the RemoteMemory exception needs the exit code as well; otherwise the delay would be gone but "no memory in the program" would still hide the cause.

I pass the process handle to WaitFor as a required parameter instead of testing for the end inside each find callable. The callables report success by returning a window, so they have no way to say "stop, this will never happen"; null already means "not yet". A required parameter also means that a wait added later cannot forget the check. I considered having WaitFor throw when the program has ended, but nextBox promises null when no box comes, and press ignores the result of its wait. Returning null sooner keeps both of those contracts.

The order inside the loop matters. I read whether the process has ended before calling find, and act on the answer only afterwards. This gives every wait one complete look made after the end. With the opposite order, the program could end between the look and the check, and a condition that its end had just fulfilled would be reported as a failure. The box closing in press is such a condition, since a destroyed box counts as gone. With this order, the final look still sees it.

To detect the end I use WaitForSingleObject with a zero timeout and compare the result with WAIT_OBJECT_0. Comparing the exit code with STILL_ACTIVE would be shorter, but a program can legitimately exit with 259, and it would then look alive forever. The process handle stays signalled once the process has ended, so the answer never changes back. GetExitCodeProcess is called only after that check, and so it always yields a final code.

FailureText builds the message for the three exceptions. If the program is still running, it returns the given text unchanged, so a real timeout reads exactly as it does now. If the program has ended, the exit code follows in brackets. I convert the code to int because close() already gives callers the exit code as an int, and one number should not appear in two forms. A clean but unexpected exit is just as informative: code 0 says that the program closed itself and did not crash.

In press the handle makes almost no difference, because the box disappears along with the process and the existing condition already ends that wait. It is passed there only because WaitFor requires it. In the constructor the gain is larger: a program that exits during start-up now fails with "the program shows no window (the program ended with exit code 1)", for example, without the minute of polling. The constructor still does not stop a program that keeps running without a window, which is a separate matter.

The tests that use this driver take boxes from nextBox, read messages from answerMessage and compare the rows that rowsOnceThereAre returns. None of these calls changes its signature, and the results for a running program are the same. The 60-second limit remains for a program that hangs, because its process handle is not signalled.

A useful test closes the program with close() and then calls nextBox, expecting null well within a few seconds. A second one calls answerMessage after the close and expects the exception text to contain both "no message box" and the code that close() returned. The timing bound should be generous, because only the difference between a moment and a minute matters.

@@ -24,13 +24,32 @@
 // The upper bound on each WaitFor poll.
 constexpr auto kPatience = std::chrono::seconds(60);
 
-// Polls every 50 ms until `find` returns a window. It returns null once kPatience has passed, so
-// callers must check the result.
+// Whether the process has ended. Its handle is signalled from then on, whatever its exit code.
+bool HasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// The text of a failure: `what` alone while the program runs. Once it has ended, which is then
+// the likely cause, its exit code follows, as the signed number that close() gives.
+std::string FailureText(const std::string& what, HANDLE process) {
+    if (!HasEnded(process)) return what;
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return what + " (the program ended with exit code " + std::to_string(static_cast<int>(code)) +
+           ")";
+}
+
+// Polls every 50 ms until `find` returns a window. It returns null once kPatience has passed or
+// `process`, the program's, has ended, so callers must check the result.
 template <typename Find>
-HWND WaitFor(Find find) {
+HWND WaitFor(HANDLE process, Find find) {
     const auto until = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < until) {
+        // Asked before the look, so that one whole look always follows the program's end: what
+        // that end brought about, such as a box that is gone, is still found.
+        const bool ended = HasEnded(process);
         if (HWND found = find()) return found;
+        if (ended) return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return nullptr;
@@ -79,7 +98,7 @@
     RemoteMemory(HANDLE process, size_t size)
         : process_(process),
           address_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE)) {
-        if (!address_) throw std::runtime_error("no memory in the program");
+        if (!address_) throw std::runtime_error(FailureText("no memory in the program", process));
     }
     ~RemoteMemory() { VirtualFreeEx(process_, address_, 0, MEM_RELEASE); }
     // An address valid only in the program's process. It is passed inside messages and never
@@ -135,13 +154,15 @@
     // The main window is told apart from any other shown window by having the results list as a
     // child.
     WaitForInputIdle(process_.hProcess, 60000);
-    window_ = WaitFor([this]() -> HWND {
+    window_ = WaitFor(process_.hProcess, [this]() -> HWND {
         for (HWND shown : ShownWindows(process_.dwThreadId)) {
             if (GetDlgItem(shown, Form1Window::ControlId(Control::ResultsView))) return shown;
         }
         return nullptr;
     });
-    if (!window_) throw std::runtime_error("the program shows no window");
+    if (!window_) {
+        throw std::runtime_error(FailureText("the program shows no window", process_.hProcess));
+    }
     settle();
 }
 
@@ -184,7 +205,7 @@
 }
 
 HWND ProgramWindow::nextBox() const {
-    return WaitFor([this]() -> HWND { return boxOpen(); });
+    return WaitFor(process_.hProcess, [this]() -> HWND { return boxOpen(); });
 }
 
 bool ProgramWindow::boxShown() const {
@@ -202,7 +223,7 @@
 
 ProgramWindow::Message ProgramWindow::answerMessage() {
     HWND box = nextBox();
-    if (!box) throw std::runtime_error("no message box");
+    if (!box) throw std::runtime_error(FailureText("no message box", process_.hProcess));
     Message message;
     message.title = TextOf(box);
     // Windows gives the text the identifier 0xFFFF, Wine 100; the icon is 0x14 or 1088.
@@ -226,7 +247,9 @@
     // destroyed or hidden, and its timeout result is ignored before settling.
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
-    WaitFor([box]() -> HWND { return IsWindow(box) && IsWindowVisible(box) ? nullptr : box; });
+    WaitFor(process_.hProcess, [box]() -> HWND {
+        return IsWindow(box) && IsWindowVisible(box) ? nullptr : box;
+    });
     settle();
 }
 
@@ -261,8 +284,9 @@
 std::vector<std::string> ProgramWindow::rowsOnceThereAre(size_t count) const {
     HWND list = control(Control::ResultsView);
     // Waits for exactly `count` rows, but returns whatever rows there are once the wait runs out,
-    // leaving the comparison to the caller.
-    WaitFor([&]() -> HWND {
+    // leaving the comparison to the caller. If the program ends first, the wait stops early and
+    // reading the rows is what fails.
+    WaitFor(process_.hProcess, [&]() -> HWND {
         return static_cast<size_t>(ListView_GetItemCount(list)) == count ? list : nullptr;
     });
     return rows();
